The Vob tests do not check on its own what happens when one `VobModification` is merged into another, and no test opens a batch inside another. Please cover both: which kinds, times and tracks a merge leaves behind, and that clients hear nothing until the outer batch ends, then one change. Edit operations may well nest batches, and an early telling would show clients a half-finished change.

The value-level test of `VobModification` ends by checking what a record made from a type alone holds: no time, and an empty `asString()`. It says nothing about two records being combined, although `VobModification` has a `merge` with rules of its own. Merging adds the kinds, puts the other record's tracks behind its own, takes the other mark time only when it has none yet, and leaves its own current time alone. A record of type 0 is ignored completely. The batch test exercises some of this through a whole Vob, but a failure there does not tell whether the record or the Vob is wrong.

The second gap is nesting. The test that calls `endModifications` without a begin indicates that begins and ends are balanced against each other, so a batch within a batch should hold tellings back until the outer one closes. No test states this. If the inner end told the clients, they would receive the time change alone, and the mark made afterwards in the outer batch would reach them as a second telling.

For the merge I build the records directly and need no Vob. The receiving record has type 2, time 3 and one track. I first merge a record of type 0 that carries mark time 9 and another track; the receiver's mark time must still be `kNoTime`. Then I merge a marks record with time 8 and mark time 5, and the same record again with mark time 6. The result must have type 6, time 3, mark time 5, and the tracks first, second, second. The type 0 record must not add its track, so the exact track list also proves that this record was ignored. The repeated second track pins down that duplicates are kept.

For nesting I use two `VobModificationBatch` objects in nested scopes rather than bare begin and end calls, because the scopes make it plain which batch ends where, and a batch closes itself when its scope ends. Inside the inner one the time moves to 3. After the inner scope closes, `calls_` must be empty. Then the in mark of channel 0 is set to 1, and `calls_` must still be empty. Only when the outer scope closes do I expect the single line "a: change 6 time 3 mark 1". Checking for emptiness twice matters: the first check catches an inner end that tells at once, and the second catches a batch that stops holding back later changes after the inner one has ended.

I leave out the batch in which nothing changes, because whether it tells anything is a separate question that I would have to check in the Vob first. Nothing in the program has to change for these two tests, and the existing checks stay as they are. I rely on `VobModificationBatch` doing no more than one begin and one matching end, which is probably so given how the tests already use it.

@@ -40,6 +40,31 @@
     EXPECT_EQ(read.getMarkTime(), 0.0);
     EXPECT_EQ(VobModification(6).getTime(), kNoTime);
     EXPECT_EQ(VobModification(6).asString(), "");
+}
+
+TEST(VobModification, MergingKeepsItsOwnTimeAndTheFirstMarkTime) {
+    const IdStamp first(1, 1, 1);
+    const IdStamp second(2, 2, 2);
+    VobModification sum(kVobTime);
+    sum.setTime(3);
+    sum.addModifiedTrack(first);
+    // A modification of no kind gives neither its mark time nor its track.
+    VobModification nothing(0);
+    nothing.setMarkTime(9);
+    nothing.addModifiedTrack(second);
+    sum.merge(nothing);
+    EXPECT_EQ(sum.getMarkTime(), kNoTime);
+    VobModification marks(kVobMarks);
+    marks.setTime(8);
+    marks.setMarkTime(5);
+    marks.addModifiedTrack(second);
+    sum.merge(marks);
+    marks.setMarkTime(6); // too late, 5 is there already
+    sum.merge(marks);
+    EXPECT_EQ(sum.getType(), kVobTime | kVobMarks);
+    EXPECT_EQ(sum.getTime(), 3.0);
+    EXPECT_EQ(sum.getMarkTime(), 5.0);
+    EXPECT_THAT(sum.getModifiedTracks(), ElementsAre(first, second, second));
 }
 
 TEST_F(VobBatches, OfTracksKnowTheTypesThatTheEditHas) {
@@ -81,6 +106,21 @@
     EXPECT_THAT(tracks, ElementsAre(edit->getId(0), edit->getId(1), edit->getId(1)));
 }
 
+TEST_F(VobBatches, InsideAnotherBatchWaitForTheOuterOne) {
+    {
+        const VobModificationBatch outer(vob_);
+        {
+            const VobModificationBatch inner(vob_);
+            vob_->setCurrentTime(3);
+        }
+        // The inner batch has ended, yet the outer one still holds everything back.
+        EXPECT_THAT(calls_, IsEmpty());
+        vob_->setMarkTime(0, 1, In);
+        EXPECT_THAT(calls_, IsEmpty());
+    }
+    EXPECT_THAT(calls_, ElementsAre("a: change 6 time 3 mark 1"));
+}
+
 TEST_F(VobBatches, AnEndWithoutBeginningHoldsEverythingBack) {
     // An end with no begin is expected to hold tellings back until a later begin balances it.
     vob_->endModifications();
